When a screenshot run cannot reach its dialog, the shooter usually waits out the full five seconds and says only that the dialog did not appear. If a dialog vanishes before its last step runs, the run even reports success without a picture. Runs should fail as soon as a step meets a disabled control, an unusable combo, a missing scheme, a locked or refusing parameter field, or an absent import file, and state that cause. Hidden crafts should be passed over. Timeouts should describe whatever dialog is on top, and write failures should give the reason.

The shooter works through steps, and each step's action returns a `QString` that is empty on success. In the present lines an action mostly returns an error only when a named child is missing. If the child exists but cannot do its work, the action returns an empty string, the step counts as done, and `poll` starts waiting for the next dialog. That dialog never opens, so after `kWaitMilliseconds`, which is 5000, the run ends with "The dialog %1 did not appear within %2 s." The message names the victim and hides the cause.

`pressButton` is the clearest case. `QAbstractButton::click()` does nothing on a disabled button, yet the function still returns an empty `error`. Suppose `pushButton_ok` is disabled in a dialog of class `DlgLayerLibMgr`. Today that gives an empty string and then the timeout five seconds later. With the new check it gives "DlgLayerLibMgr has its pushButton_ok disabled." and the run starts closing at once.

I put that check in a small template, `enabledChild`, built on the existing `child`, rather than in `child` itself. Changing `child` would also reject disabled combos and scheme lists, but `setCurrentIndex` and `setCurrentRow` work on those from code. A run that succeeds today with a disabled combo should keep succeeding, so only the paths that depend on clicks use the stricter lookup. I leave visibility out for the same reason: `click()` works on a hidden button.

`chooseLastRow` has two silent failures. An empty combo is set to index -1, which it already has. A combo whose last entry is already current gets the same index again, and Qt emits no change signal for that. Take a `comboBox_Material` with one entry and current index 0. Today `setCurrentIndex(0)` changes nothing and the wait runs out. In the new code `last` is 0, it equals `currentIndex()`, and the caller is told that the last entry is already shown. With three entries and index 0, both versions select index 2.

For the entry that is already current, I could move the combo away and back to force a signal. That would make the host dialog react to a selection no user made, and the picture might then show a state the program never reaches by itself. A precise error is the more honest result for a tool that imitates a user.

`editParameter` selects row 2 of the scheme list without checking that the row exists. On a shorter list, `setCurrentRow(2)` clears the current row instead, and the function goes on typing. The comment above the function says it uses the Temporary scheme, so a list with two rows or fewer should be an error there. A list with three rows has `count()` equal to 3, which is greater than 2, so it passes as before.

The field search in the same function folds two situations into one message. A visible field inside an editor that is disabled or read-only is skipped, and if there is no other field the user reads that there is no parameter to edit. I split the condition so that a field passed over for being locked is remembered and reported as such. The first usable field is still the one that gets the value.

Typing can also fail without notice. If the field has a validator that turns every character away, `QLineEdit` restores its text. For a field holding 100 the function types 99; if both characters are refused, the text is still 100 and the function returns success anyway. Comparing the text with its value from before the typing catches this, and the error gives the refused value and the field's object name. The comparison has to happen before the `FocusOut` event, because handlers for the end of editing may reformat the field.

In `chooseCraft` a hidden row with a matching craft is taken today, although it has no usable visual rectangle, so the click can land on another row or on nothing. Skipping hidden rows lets a later visible match be used. If there is none, the existing message that no such craft is offered is accurate. The list itself goes through `enabledChild`, because a disabled list ignores the mouse events sent to its viewport. In the same way, `openLibraryManager` now reports a disabled table after its check for layers, so a drawing without layers keeps its present message.

The import step hands `m_importFile` to the file dialog without checking it. If the file is missing, accepting the dialog probably brings up Qt's own warning, and the run times out behind it. I check the file first and resolve it against `files->directory()`, since a relative name handed to the dialog belongs to its folder; an absolute path is unaffected. The host supplies a sample file for this dialog, so the normal run should pass the check.

Some failures cannot be foreseen by an action, chiefly a message box raised by the plug-in. For those, the timeout is the right place to help, because `top` already holds the active modal widget. The present sentence stays as it is, and when `top` is not null a second one gives its class, object name and title, plus the text of a `QMessageBox`. I considered failing as soon as an unexpected dialog appears, but a dialog that is just closing or that closes by itself would then break runs that work today.

The most serious gap is in the queued call. If the dialog has been destroyed by then, the lambda just returns. After an ordinary step this ends in a misleading timeout. After the last step `m_closing` is already true and `m_exitCode` is still 0, so the run ends with `SigFinished(0, "")` and no file, although exit code 0 is supposed to mean the picture was written. The new code calls `fail(2, ...)` with the name of the step's dialog, unless an earlier error is already recorded. The name must be copied before `takeFirst()`, since `step` refers to the element being taken.

In `grab`, a null pixmap and a failed save share one sentence. `QPixmap::save` returns only a `bool`, so I write through `QImageWriter`, which produces the same PNG and offers `errorString()`. The existing sentence and exit code 3 remain, followed by the reason. New texts go through `Wording` like the others, and a key without a translation comes back in English, so missing translations do no harm, though the language files will probably want the new keys later.

Tests should cover a disabled button, a combo with zero entries and one with a single current entry, a two-row scheme list, a read-only field, and a validator that refuses everything, each expecting exit code 2 and its own message well before five seconds. A dialog deleted between the poll tick and the queued call should yield exit code 2 instead of 0. A blocking message box should have its text in the timeout error, and an unwritable path should still yield exit code 3. The ordinary runs for the supported dialogs should go on producing their pictures.

@@ -6,6 +6,10 @@
  * until it has been up for the settle time, then queues the step's action. After the last step, or
  * on any failure, the shooter enters a closing phase that rejects modal dialogs until none is left
  * or time runs out, then emits SigFinished with the exit code.
+ *
+ * An action that finds it cannot do its work returns the cause, so the run fails at once instead
+ * of waiting for a dialog that cannot open. When a wait does run out, the error also describes the
+ * modal dialog found on top, if there is one.
  */
 #include "cdialogshooter.h"
 
@@ -18,10 +22,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTableWidget>
@@ -44,6 +51,27 @@
     return widget
         && (QLatin1String(widget->metaObject()->className()) == name
             || widget->objectName() == name);
+}
+
+// The class of a dialog, then its object name and title where it has them and, for a message box,
+// its texts, so that an error tells which dialog is in the way.
+QString describeDialog(const QWidget *widget)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &text) {
+        // On one line, however the dialog breaks its text; a repeated part says nothing new.
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !parts.contains(line))
+            parts.append(line);
+    };
+    add(QString::fromLatin1(widget->metaObject()->className()));
+    add(widget->objectName());
+    add(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        add(box->text());
+        add(box->informativeText());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Mouse events delivered to the widget under the point, as a user's click.
@@ -88,10 +116,23 @@
     return found;
 }
 
+// As child, but a disabled widget is an error too: clicks have no effect on it.
+template<typename T>
+T *enabledChild(QWidget *dialog, const char *name, QString *error)
+{
+    auto *found = child<T>(dialog, name, error);
+    if (found && !found->isEnabled()) {
+        *error = Wording("%1 has its %2 disabled.").arg(dialog->metaObject()->className(),
+                                                        QLatin1String(name));
+        return nullptr;
+    }
+    return found;
+}
+
 QString pressButton(QWidget *dialog, const char *name)
 {
     QString error;
-    if (auto *button = child<QAbstractButton>(dialog, name, &error))
+    if (auto *button = enabledChild<QAbstractButton>(dialog, name, &error))
         button->click();
     return error;
 }
@@ -99,10 +140,19 @@
 QString chooseLastRow(QWidget *dialog, const char *name)
 {
     QString error;
-    // The last entry; an empty combo gets index -1.
-    if (auto *combo = child<QComboBox>(dialog, name, &error))
-        combo->setCurrentIndex(combo->count() - 1);
-    return error;
+    auto *combo = child<QComboBox>(dialog, name, &error);
+    if (!combo)
+        return error;
+    const int last = combo->count() - 1;
+    if (last < 0)
+        return Wording("%1 has no entry to choose in %2.").arg(dialog->metaObject()->className(),
+                                                               QLatin1String(name));
+    // A combo signals no change for the entry it already shows, so no dialog would open.
+    if (combo->currentIndex() == last)
+        return Wording("%1 already shows the last entry of %2.")
+            .arg(dialog->metaObject()->className(), QLatin1String(name));
+    combo->setCurrentIndex(last);
+    return QString();
 }
 
 bool inEditor(const QWidget *widget)
@@ -123,13 +173,23 @@
     auto *schemes = child<QListWidget>(dialog, "listWidget_scheme", &error);
     if (!schemes)
         return error;
-    // Row 2 of the scheme list.
-    schemes->setCurrentRow(2);
+    // Row 2 of the scheme list is the Temporary scheme.
+    constexpr int temporaryRow = 2;
+    if (schemes->count() <= temporaryRow)
+        return Wording("%1 offers no Temporary scheme.").arg(kLibraryManager);
+    schemes->setCurrentRow(temporaryRow);
+    // Set when a shown parameter was passed over because it takes no input.
+    bool locked = false;
     const auto edits = dialog->findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
         // Only the first field that is shown, editable and inside an editor is changed.
-        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() || !inEditor(edit))
+        if (!edit->isVisible() || !inEditor(edit))
             continue;
+        if (!edit->isEnabled() || edit->isReadOnly()) {
+            locked = true;
+            continue;
+        }
+        const QString before = edit->text();
         const double value = edit->text().toDouble();
         // Moves the value by one so it always differs: 100 becomes 99 and 0.5 becomes 1.5.
         const QString text = QString::number(value > 1 ? value - 1 : value + 1);
@@ -141,11 +201,18 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(edit, &press);
         }
+        // A validator may turn every character away, which leaves the old text in place. Checked
+        // before the field is left, since that may reformat the text.
+        if (edit->text() == before)
+            return Wording("%1 does not take the value %2 in the field %3.")
+                .arg(kLibraryManager, text, edit->objectName());
         // Leaving the field ends the edit; Return would press the default button.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &leave);
         return QString();
     }
+    if (locked)
+        return Wording("%1 shows parameters, but none can be changed.").arg(kLibraryManager);
     return Wording("%1 shows no parameter to edit.").arg(kLibraryManager);
 }
 
@@ -153,13 +220,16 @@
 QString chooseCraft(QWidget *dialog, const QList<int> &crafts)
 {
     QString error;
-    auto *list = child<QListWidget>(dialog, "listWidget", &error);
+    auto *list = enabledChild<QListWidget>(dialog, "listWidget", &error);
     if (!list)
         return error;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        // Crafts are matched by the integer in each row's UserRole data; the first matching row is
-        // taken.
+        // A hidden row has no place to click; a click meant for it could hit another craft.
+        if (item->isHidden())
+            continue;
+        // Crafts are matched by the integer in each row's UserRole data; the first matching row
+        // that is not hidden is taken.
         if (!crafts.contains(item->data(Qt::UserRole).toInt()))
             continue;
         // Scrolled into view first, so its visual rectangle lies inside the viewport the click
@@ -244,6 +314,9 @@
                     [this](QWidget *d) {
                         // The step only runs once a widget of class or name QFileDialog is on top.
                         auto *files = qobject_cast<QFileDialog *>(d);
+                        // A relative name belongs to the folder that the dialog shows.
+                        if (!QFileInfo(files->directory(), m_importFile).isFile())
+                            return Wording("There is no file to import: %1").arg(m_importFile);
                         files->selectFile(m_importFile);
                         // Typed, as a user would, when the folder has not been read yet.
                         auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -304,6 +377,9 @@
     // A hidden first row cannot be double-clicked either.
     if (table->rowCount() == 0 || table->isRowHidden(0))
         return Wording("The drawing has no layers.");
+    // A disabled table ignores the double click.
+    if (!table->isEnabled())
+        return Wording("The layer panel is disabled.");
     ILog_WriteLogF(0, "%s", "Double click on the first layer row.");
     // A cell without a widget of its own, where the table itself takes the click.
     int column = 0;
@@ -339,10 +415,16 @@
     if (!isDialog(top, step.dialog)) {
         // Settling restarts whenever the expected dialog is not on top.
         m_settling.invalidate();
-        if (m_waiting.hasExpired(kWaitMilliseconds))
-            fail(2, Wording("The dialog %1 did not appear within %2 s.")
-                        .arg(step.dialog)
-                        .arg(kWaitMilliseconds / 1000));
+        if (m_waiting.hasExpired(kWaitMilliseconds)) {
+            QString error = Wording("The dialog %1 did not appear within %2 s.")
+                                .arg(step.dialog)
+                                .arg(kWaitMilliseconds / 1000);
+            // Another dialog on top, such as a message box, is the likely reason.
+            if (top)
+                error += QLatin1Char(' ')
+                    + Wording("The dialog on top: %1").arg(describeDialog(top));
+            fail(2, error);
+        }
         return;
     }
     if (!m_settling.isValid())
@@ -350,6 +432,8 @@
     // The dialog must stay on top for the settle time before its action runs.
     if (!m_settling.hasExpired(kSettleMilliseconds))
         return;
+    // Copied before the step is taken from the list, which ends the reference to it.
+    const QString name = step.dialog;
     const auto act = m_steps.takeFirst().act;
     const bool last = m_steps.isEmpty();
     // The next step gets a fresh wait.
@@ -358,10 +442,14 @@
     if (last)
         m_closing = true; // grabbed below, then every dialog goes
     // Queued: an action may open a dialog, which runs its own event loop.
-    QTimer::singleShot(0, this, [this, act, dialog = QPointer<QWidget>(top)] {
-        // Skipped if the dialog has been destroyed before the queued call runs.
-        if (!dialog)
+    QTimer::singleShot(0, this, [this, act, name, dialog = QPointer<QWidget>(top)] {
+        // A dialog destroyed before the queued call runs leaves its step undone. After the last
+        // step nothing else would report that there is no picture.
+        if (!dialog) {
+            if (m_exitCode == 0)
+                fail(2, Wording("The dialog %1 went away before it could be used.").arg(name));
             return;
+        }
         const QString error = act(dialog);
         // Only the first error is kept; a later one does not replace it.
         if (!error.isEmpty() && m_exitCode == 0)
@@ -372,10 +460,15 @@
 QString CDialogShooter::grab(QWidget *widget)
 {
     const QPixmap picture = widget->grab();
+    // The writer is used directly because it can say why the file was not written.
+    QImageWriter writer(m_file, "PNG");
     // Failing to grab or save reports exit code 3 through fail; the empty return keeps the caller
     // from also reporting code 2.
-    if (picture.isNull() || !picture.save(m_file, "PNG")) {
-        fail(3, Wording("Cannot write the screenshot %1.").arg(m_file));
+    if (picture.isNull() || !writer.write(picture.toImage())) {
+        const QString reason = picture.isNull()
+            ? Wording("The picture of %1 is empty.").arg(describeDialog(widget))
+            : writer.errorString();
+        fail(3, Wording("Cannot write the screenshot %1.").arg(m_file) + QLatin1Char(' ') + reason);
         return QString();
     }
     return QString();
